The pedex model tests say too little about what an extraction leaves on disk. Nothing extracts from a list filtered by file kind, cancels while files are being unpacked, or loses the archiver after the listing. A ZIP extraction that keeps one existing file and replaces another is untested, as is Select All on an LZH archive when one file already exists. The case where nothing is moved does not check that the user's file kept its content. Please cover these situations, checking the resulting files, because a mistake here costs users their own soil data.

I start from the case where the only selected file already exists. It expects `extract` to return false, the status line to read "  0 file extracted successfully", and no report to have the caption "Success". It writes "mine\n" into `tama.sol` beforehand but never reads that file again. A model that overwrote `tama.sol` and still counted 0 would pass, although the user had lost a file.

The fix there is to look at the disk as well as the texts. With the present lines, a `tama.sol` that ends up holding the archive's content goes unnoticed. With the new expectation, the soils folder must hold exactly one soil file, `IA/tama.sol`, and its content must be "mine\n". An overwritten file then fails the comparison, and so does a stray soil file beside it.

`filesBelow` returns sorted relative paths and no contents, so it cannot tell a kept file from a replaced one. I therefore want a second view that maps each path to its content. I build it on `filesBelow`, so both views walk the folder in the same way. The result is a `std::map`, which has a fixed order and which the test framework prints in full when a comparison fails.

I considered reading the content of every file, but that would be fragile. `PedexModel` uses its work folder for the batch and listing files when no scratch folder is set, and the fixture passes the soils folder as the work folder. The batch file may well differ between listing and extracting, which has nothing to do with the user's data. So the content view takes only names that match "*.sol", and `trov::matchesMask` ignores letter case, so a soil spelled `Tama.Sol` is still included.

The next gap is the filtered list. The existing filter case ends with an invalid kind and its error, and extraction from a filtered list is a separate matter. `extract` takes row numbers, so the meaning of row 0 depends on the filter. If the model looked rows up in the unfiltered list, the entries on screen would be right and the wrong files would arrive.

The sample archive makes this concrete. Under `CropLandFiles` the list is `clarionc` and `nicolletc`, so selecting everything must bring those two files and leave `tama` and `websterr` in the archive. Under `RangeLandFiles` the list is just `websterr`, so row 0 must now bring `websterr.sol`. Row 0 of the full list would be `clarionc`, which the destination already has by then, so a wrong lookup shows up as a missing `websterr.sol`.

For Select All over a whole LZH archive, the existing case starts from a state in which every file can arrive, and it compares `tama.sol` with the sample. I add the mixed outcome: `clarionc.sol` is already there with "mine\n" and the other three are not. The four names must be present afterwards, `clarionc.sol` must still hold "mine\n", and the note must name it as left as it was. I do not pin the status line for this mixture, because I would first have to check how the model words it.

ZIP archives behave differently, because the model asks before it replaces a file. `mayReplace` takes one entry at a time, so each answer should apply to that entry alone. I use a stored ZIP with known contents, so I can state the exact bytes on both sides instead of only saying that a file changed.

In that case `clarionc.sol` holds "my clarion\n", `tama.sol` holds "my tama\n", and `nicolletc.sol` is absent. The queued answers are no, yes, and then no to leaving the program. The expected result is "my clarion\n", "new nicollet\n" and "new tama\n". If the first answer were applied to both files, `tama.sol` would keep its old text. If the answers were swapped, both existing files would be wrong. I also check the captions of the first two reports, since a question has to name the file it is about.

Cancelling needs its own case for the extraction phase. I let the real archiver produce the listing first and only then switch PATH to a script that records its process id and sleeps for 30 seconds. `cancelWhen` becomes true once that id can be read, so Cancel is pressed while the archiver runs and not before it starts. A fixed delay would be simpler, but it would depend on how busy the machine is.

After the cancel I expect `extract` to return within 10 seconds, the soil files to equal the snapshot taken before, and no "Success" caption. I also wait for the recorded process to end, since an archiver that outlives the cancel could still write into the folders. Asserting that the id is positive keeps this check honest: without it, the case could pass although the script never ran. I leave the wording of the cancel message alone here, as that still has to be checked for this phase.

The missing archiver has a similar second phase. The existing case points PATH at a folder that does not exist before the state is chosen, so the listing itself fails and the list shows `kError`. If the archiver disappears after a good listing, the rows look valid and the failure only appears in `extract`. There I require that at least one error is reported, that success is not announced and that the soil files are unchanged. I do not fix the message, because either an error about the archive or a warning about the files would be a fair report.

The check for "Success" is needed in three cases, so it becomes a small member of the fixture beside the other report helper. It compares the whole caption and ignores the kind of report, exactly as the present loop does. The loop in the nothing-moved case can then use it with no loss of strictness. I keep the expectation on the count next to it, since the text and the disk can go wrong independently.

All of this rests on the model's public operations and on fixture tools that already exist, so the only new header is `<map>`. I use exact comparisons of names or contents where I can, because an existence check would miss an extra file. What the tests should pin down is the same in each situation: the files the user asked for arrive, and the files the user already had keep their content.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Reporter.h"
 #include "soiltools/pedex/PedexFixture.h"
@@ -41,6 +42,20 @@
     return files;
 }
 
+// Soil files with their content, by path.
+using Soils = std::map<std::string, std::string>;
+
+// Every soil file below the folder, by its path relative to it. Other files are left out: the
+// model keeps its batch and listing files in the soils folder too, and their content may change
+// from one run to the next.
+Soils soilsBelow(const fs::path& folder) {
+    Soils soils;
+    for (const std::string& file : filesBelow(folder))
+        if (trov::matchesMask(fs::path(file).filename().string(), "*.sol"))
+            soils[file] = trov::readWholeFile(folder / file).value_or("( unreadable )");
+    return soils;
+}
+
 struct PedexModelTest : ::testing::Test {
     Scratch scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     trov::RecordingReporter reports;
@@ -68,6 +83,11 @@
                 return true;
         return false;
     }
+    // Whether any report, of whatever kind, has the caption that announces a success.
+    bool saidSuccess() const {
+        return std::any_of(reports.entries().begin(), reports.entries().end(),
+                           [](const auto& e) { return e.caption == "Success"; });
+    }
     // Turns names into the row numbers that extract() takes, in list order and not in the order
     // given. A name that is not listed is left out silently, so check the listing first if a test
     // depends on it.
@@ -125,6 +145,26 @@
     // 7 is none of the file kinds, and it is reported instead of being treated as one of them.
     model.filterFileList(7);
     EXPECT_TRUE(reports.hasError("Error", "Radio buttons selection error!"));
+}
+
+// The rows given to extract() are those of the filtered list, not of the whole archive.
+TEST_F(PedexModelTest, AFilteredListExtractsOnlyTheFilesShown) {
+    scratch.copySample("usIA.lzh");
+    model.chooseState("IA ( Iowa )", progress);
+    model.filterFileList(pedex::CropLandFiles);
+    EXPECT_EQ(model.selectAll(), PedexModel::SelectAll::SelectEvery);
+    reports.answerYesNo(false);  // do not exit
+    EXPECT_FALSE(model.extract(allRows(), progress));
+    // tama and websterr are in the archive but not in the list, so they stay out.
+    EXPECT_EQ(filesBelow(iowa()), (std::vector<std::string>{"clarionc.sol", "nicolletc.sol"}));
+
+    // Under another filter the same row number stands for another file.
+    model.filterFileList(pedex::RangeLandFiles);
+    ASSERT_EQ(model.entries(), std::vector<std::string>{"websterr"});
+    reports.answerYesNo(false);  // do not exit
+    EXPECT_FALSE(model.extract({0}, progress));
+    EXPECT_EQ(filesBelow(iowa()), (std::vector<std::string>{"clarionc.sol", "nicolletc.sol", "websterr.sol"}));
+    EXPECT_TRUE(reports.errors().empty());
 }
 
 TEST_F(PedexModelTest, NoArchiveAtAllIsAnError) {
@@ -233,6 +273,20 @@
     EXPECT_EQ(trov::readWholeFile(iowa() / "tama.sol"), trov::readWholeFile(fs::path(TROV_SOURCE_DIR) / "sample/soiltools/IA/tama.sol"));
 }
 
+TEST_F(PedexModelTest, SelectAllKeepsTheFileThereAndBringsTheOthers) {
+    scratch.copySample("usIA.lzh");
+    model.chooseState("IA ( Iowa )", progress);
+    ASSERT_TRUE(trov::writeFileSafely(iowa() / "clarionc.sol", "mine\n"));
+    model.selectAll();
+    ASSERT_TRUE(model.allSelected);
+    reports.answerYesNo(false);  // do not exit
+    EXPECT_FALSE(model.extract(allRows(), progress));
+    EXPECT_EQ(filesBelow(iowa()),
+              (std::vector<std::string>{"clarionc.sol", "nicolletc.sol", "tama.sol", "websterr.sol"}));
+    EXPECT_EQ(trov::readWholeFile(iowa() / "clarionc.sol"), "mine\n");
+    EXPECT_TRUE(hasInfo("Extract Soil Data File", "left as it was:\n\tclarionc.sol"));
+}
+
 TEST_F(PedexModelTest, NothingMovedIsNoSuccess) {
     scratch.copySample("usIA.lzh");
     model.chooseState("IA ( Iowa )", progress);
@@ -241,7 +295,9 @@
     // may be announced.
     EXPECT_FALSE(model.extract(rowsOf({"tama"}), progress));
     EXPECT_EQ(model.statusLine, "  0 file extracted successfully");
-    for (const auto& e : reports.entries()) EXPECT_NE(e.caption, "Success");
+    EXPECT_FALSE(saidSuccess());
+    // A count of 0 would also fit a file that was overwritten, so the content is compared too.
+    EXPECT_EQ(soilsBelow(scratch.soils()), (Soils{{"IA/tama.sol", "mine\n"}}));
 }
 
 TEST_F(PedexModelTest, SelectionChecksBeforeExtracting) {
@@ -351,6 +407,26 @@
     EXPECT_TRUE(reports.hasError("Warning", "2 of the selected files could not be extracted:"));
 }
 
+// Each question about replacing concerns one file, and its answer must not reach the next one.
+TEST_F(PedexModelTest, EachZipAnswerHoldsForItsOwnFile) {
+    writeStoredZip(scratch.source() / "ia.zip", {{"clarionc.sol", "new clarion\n"}, {"nicolletc.sol", "new nicollet\n"},
+                                                 {"tama.sol", "new tama\n"}});
+    ASSERT_TRUE(trov::writeFileSafely(iowa() / "clarionc.sol", "my clarion\n"));
+    ASSERT_TRUE(trov::writeFileSafely(iowa() / "tama.sol", "my tama\n"));
+    model.chooseState("IA ( Iowa )", progress);
+    ASSERT_EQ(model.entries(), (std::vector<std::string>{"clarionc.sol", "nicolletc.sol", "tama.sol"}));
+    reports.answerYesNo(false);  // keep clarionc.sol
+    reports.answerYesNo(true);   // replace tama.sol
+    reports.answerYesNo(false);  // do not exit
+    EXPECT_FALSE(model.extract(allRows(), progress));
+    ASSERT_GE(reports.entries().size(), 2u);
+    EXPECT_EQ(reports.entries()[0].caption, (iowa() / "clarionc.sol").string());
+    EXPECT_EQ(reports.entries()[1].caption, (iowa() / "tama.sol").string());
+    EXPECT_EQ(soilsBelow(scratch.soils()), (Soils{{"IA/clarionc.sol", "my clarion\n"},
+                                                  {"IA/nicolletc.sol", "new nicollet\n"},
+                                                  {"IA/tama.sol", "new tama\n"}}));
+}
+
 // A file that cannot take its place in the destination is named with the
 // reason, the file there stays whole and the others arrive; from both kinds of archive.
 TEST_F(PedexModelTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -451,4 +527,41 @@
     EXPECT_EQ(model.entries(), std::vector<std::string>{pedex::kError});
 }
 
+TEST_F(PedexModelTest, CancelDuringTheExtractionLeavesTheSoilsAsTheyWere) {
+    scratch.copySample("usIA.lzh");
+    // The real archiver makes the listing; only the extraction meets the fake one.
+    model.chooseState("IA ( Iowa )", progress);
+    ASSERT_EQ(model.entries(), kIowa);
+    ASSERT_TRUE(trov::writeFileSafely(iowa() / "tama.sol", "mine\n"));
+    const Soils before = soilsBelow(scratch.soils());
+    const fs::path fakes = scratch.root() / "bin";
+    const fs::path pidFile = scratch.root() / "lha.pid";
+    writeScript(fakes / "lha", "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30\n");
+    const PathSwitch path(fakes);
+    progress.cancelWhen = [&] { return testing_support::pidInFile(pidFile) > 0; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(model.extract(rowsOf({"clarionc", "tama"}), progress));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(soilsBelow(scratch.soils()), before);
+    EXPECT_FALSE(saidSuccess());
+    // Without an id the archiver never ran, and the checks above would prove nothing.
+    const int pid = testing_support::pidInFile(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing_support::waitForProcessEnd(pid)) << "the archiver still runs";
+}
+
+TEST_F(PedexModelTest, AnArchiverGoneAfterTheListingIsReported) {
+    scratch.copySample("usIA.lzh");
+    model.chooseState("IA ( Iowa )", progress);
+    ASSERT_EQ(model.entries(), kIowa);
+    ASSERT_TRUE(trov::writeFileSafely(iowa() / "tama.sol", "mine\n"));
+    const Soils before = soilsBelow(scratch.soils());
+    const PathSwitch path(scratch.root() / "nothing");
+    // The rows are still good, so the failure can only show in the extraction itself.
+    EXPECT_FALSE(model.extract(rowsOf({"clarionc"}), progress));
+    EXPECT_FALSE(reports.errors().empty());
+    EXPECT_FALSE(saidSuccess());
+    EXPECT_EQ(soilsBelow(scratch.soils()), before);
+}
+
 }  // namespace
